The tests of the safe file writer check that a folder, a named pipe without a reader and a target in a missing folder are refused. They do not check that the returned status carries the file, or that a stream whose opening failed keeps returning that failure. Both are promised, and a save that failed must stay traceable to its file. Please cover both promises for these three refusals. Please also cover the whole-file reader that belongs to the writer: its size limit, and its refusal of pipes, folders and missing files.

The refusal cases look at the outcome and at the text of the message. For the folder they check that `status.ok` is false and that the message contains "folder". For the pipe they compare the whole message, and for the missing folder they look for "no/such/folder.txt". None of these three cases reads `Status::file`, although the writer's documentation says that a failure names the file both in the text and as that field.

That gap matters because the field is a separate piece of data. `Status::failure` has one overload that takes only a text and leaves `file` empty, and another that takes the file name as well. If an error path in the writer used the first overload by mistake, the message could still be perfect. Take `path("results.html")` and a status with `ok` false, a message that mentions the folder and an empty `file`: the present checks accept it. Once `status.file` is compared with `path("results.html")`, the same status fails.

The second promise concerns the stream. The `SafeFileStream` documentation says that every failure is remembered and that later calls return it. The pipe case only checks that `stream.Open(fifo).ok` is false and then moves on, while the folder and missing-folder cases do not use a stream at all. A stream that forgot its failure and reported success from `Commit` would pass today, and a caller that checks only the last call would believe that its output was saved.

I want two small helpers rather than the same checks repeated in each test. `expectFailureNaming` takes a status and a file name, and checks that the status is a failure, that `file` equals the name and that the message contains it. `expectRemembered` takes a stream and the status of its failed opening, calls `Write` and then `Commit`, and compares the `message` and `file` of each result with the first failure. A braced list evaluates its elements from left to right, so the two calls run in that order. Both helpers are free functions beside the fixture, because neither needs the temporary folder.

The first helper compares `file` exactly and does not search for a part of it. All three refusals use direct paths, so there is no question whether a link or its target should be reported. I leave links out of this, since the documentation does not say which of the two names the field holds. I also do not check what happens when a stream is opened again after a failed opening, because "later calls return it" does not settle that point.

The existing checks keep their strength. Where `expectFailureNaming` takes the place of a bare `EXPECT_FALSE`, it makes the same check first. The searches for "folder" and "no/such/folder.txt" stay, and so does the exact text about the named pipe. In the pipe case the status of `WriteFileAtomically` gets a direct comparison of `whole.file` with `fifo`, because its message is already pinned in full. The folder case also gains a check of `names()`, so that two refused attempts must leave nothing beside `results.html`.

`ReadWholeFile` is declared next to the writer and makes the same promise about naming the file, so it belongs with these cases. Other tests probably reach it indirectly by loading projects, but its limit and its refusals deserve direct checks. The comment at the top speaks only of the writer, so it has to mention the reader as well.

The limit is the likeliest place for an off-by-one error. The documentation says that a file may have at most `maxBytes` bytes, so a file of exactly that size must be read. I use six bytes, including a zero byte and a carriage return, so that a reader that stops at a terminator or translates line ends is caught too. With a limit of 6 the call succeeds and gives back the same six bytes. With a limit of 5 it fails, names the file and uses the given `kind`, so the message contains "a track may have". I match only that phrase, because the documentation leaves the rest of the sentence open.

For the refusals, one loop goes through a named pipe, a folder and a name that does not exist, with a limit of 1024 bytes that plays no part in the outcome. The pipe has no writer, so a blocking open would hang the test instead of failing it. That is acceptable, since not waiting is exactly what the documentation promises. `SCOPED_TRACE` tells which name a failed check belongs to. I do not check the contents of `bytes` after a failure, because nothing is promised about them.

No new include is needed: the reader and the stream come from `io/SafeFile.h`, and `dir_.write` comes from the temporary folder class that the fixture already holds. The expectations come from the documented contracts, so the program itself should not have to change. If one of them fails, I would look at the error path of the writer or reader before touching the check.

@@ -1,5 +1,6 @@
 // Tests of the safe whole-file writer: what it replaces, what it writes through, what it refuses
-// and the temporary files it leaves (none) or clears (those of dead processes).
+// and the temporary files it leaves (none) or clears (those of dead processes); and of the
+// whole-file reader: its limit and what it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
 
     test::TempDir dir_{"motifora-safefile"};
 };
+
+// Checks that `status` is a failure that names `file` in its text and as Status::file.
+void expectFailureNaming(const Status& status, const std::string& file) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.file, file);
+    EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+}
+
+// Checks that `stream`, whose opening failed with `failure`, returns it from later calls too.
+void expectRemembered(SafeFileStream& stream, const Status& failure) {
+    for (const Status& later : {stream.Write("x"), stream.Commit()}) {
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(later.message, failure.message);
+        EXPECT_EQ(later.file, failure.file);
+    }
+}
 
 TEST_F(SafeFileTest, RegularFilesAreReplacedAndNoTemporaryRemains) {
     const std::string file = path("p.dnp");
@@ -108,9 +125,14 @@
 TEST_F(SafeFileTest, FoldersAreRefused) {
     fs::create_directory(path("results.html"));
     const Status status = WriteFileAtomically(path("results.html"), "x");
-    EXPECT_FALSE(status.ok);
+    expectFailureNaming(status, path("results.html"));
     EXPECT_NE(status.message.find("folder"), std::string::npos) << status.message;
+    SafeFileStream stream;
+    const Status opened = stream.Open(path("results.html"));
+    expectFailureNaming(opened, path("results.html"));
+    expectRemembered(stream, opened);
     EXPECT_TRUE(fs::is_directory(path("results.html")));
+    EXPECT_EQ(names(), std::set<std::string>{"results.html"});
 }
 
 // The number of a process that has ended and been waited for.
@@ -144,8 +166,11 @@
     EXPECT_FALSE(whole.ok);
     EXPECT_EQ(whole.message,
               "Cannot open \"" + fifo + "\": no program reads from this named pipe.");
-    SafeFileStream stream;
-    EXPECT_FALSE(stream.Open(fifo).ok);
+    EXPECT_EQ(whole.file, fifo);
+    SafeFileStream stream;
+    const Status opened = stream.Open(fifo);
+    expectFailureNaming(opened, fifo);
+    expectRemembered(stream, opened);
     EXPECT_EQ(names(), std::set<std::string>{"out.bedGraph"});
 }
 
@@ -321,11 +346,42 @@
     const std::string file = path("kept.txt");
     ASSERT_TRUE(WriteFileAtomically(file, "kept").ok);
     const Status missing = WriteFileAtomically(path("no/such/folder.txt"), "x");
-    EXPECT_FALSE(missing.ok);
+    expectFailureNaming(missing, path("no/such/folder.txt"));
+    SafeFileStream stream;
+    const Status opened = stream.Open(path("no/such/folder.txt"));
+    expectFailureNaming(opened, path("no/such/folder.txt"));
+    expectRemembered(stream, opened);
     EXPECT_NE(missing.message.find("no/such/folder.txt"), std::string::npos) << missing.message;
     EXPECT_EQ(test::readBytes(file), "kept");
     EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
 }
 
+TEST_F(SafeFileTest, AWholeFileIsReadUpToItsLimit) {
+    // A zero byte and a line end are read like any other byte; a file of just the limit fits.
+    const std::string content("a\0b\r\nc", 6);
+    const std::string file = dir_.write("p.dnp", content);
+    std::string bytes;
+    const Status fits = ReadWholeFile(file, bytes, content.size());
+    EXPECT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(bytes, content);
+    std::string unread;
+    const Status larger = ReadWholeFile(file, unread, content.size() - 1, "a track");
+    expectFailureNaming(larger, file);
+    EXPECT_NE(larger.message.find("a track may have"), std::string::npos) << larger.message;
+}
+
+TEST_F(SafeFileTest, OnlyRegularFilesAreReadWhole) {
+    // Nothing writes to the pipe: a reader that waited for a writer would never return.
+    const std::string fifo = path("pipe.dnp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(path("folder.dnp"));
+    for (const std::string& name : {fifo, path("folder.dnp"), path("missing.dnp")}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        expectFailureNaming(ReadWholeFile(name, bytes, 1024), name);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.dnp", "pipe.dnp"}));
+}
+
 }  // namespace
 }  // namespace motifora
